The interstitial gate measures its gap from the last closing only. While one interstitial is still being announced or is playing, another request can pass, open a second notice and play a second advert right after the first, or on top of it. A request should be refused, and logged, while an earlier one is under way. A notice whose request has since been closed or replaced must not play an advert. An interstitial that never reports its closing, or a notice that leads to no advert, must not block the gate for good; requests may pass again after the usual gap.

ShowInterstitialVideoAd decides with two conditions: the time since lastInterstitialTime must be more than INTERSTITIAL_GAP, and an advert must be ready. lastInterstitialTime is written in OnInterstitialClosed, so it describes the previous interstitial and says nothing about one that has just been let through. Between the moment ShowUI opens "ShowADUI" and the moment the advert closes, the gate behaves as if nothing were happening.

Take a last closing at 100. A request at 170 passes, because 70 is more than 60, and the notice opens. A second request at 172 gives 72, so it passes as well if an advert is still reported ready, and "ShowADUI" is asked for again with a second step. If the first advert closes at 190 and the second step runs after that, the step plays its advert without looking at the gap at all. If both steps run before any closing, the play call is made twice and _shownCount rises by two. Requests come from more than one part of the game flow, the board events and the interactive interstitial among them, so two close together are plausible.

The simplest idea is to set lastInterstitialTime when the request passes. I reject it because the gap is deliberately measured from the closing, and LastInterstitialTime() is public, so its value would start to mean something else. Repeating the gap check inside the step is not enough either. It would catch the step that runs after the first closing, but not two steps that both run before it, and the player would still get two notices.

So the gate has to remember the interstitial that is under way. I keep that in a small struct local to this source file, obtained through RunLocal, which gives each game run its own object and destroys it with the run. A plain static variable would carry an open interstitial from one run into the next, which would be wrong for a restart and for tests. The class declaration can stay as it is, and I include ServiceRegistry.h directly since the code now uses it by name.

The struct holds the number of the last request let through, whether that request is still open, and the time it was announced or started. With it, the request at 172 finds an interstitial open since 170, and because 2 is not more than 60 it is refused with its own log line. When the advert closes at 190, the open state ends and the existing gap takes over: a request at 250 is refused, and one at 251 passes if an advert is ready.

The main danger of such state is that it never clears. The native side might not report a closing, or the notice might go away without running its step. For that reason an open interstitial holds the gate for INTERSTITIAL_GAP seconds at most, counted first from the notice and then again from the start of the advert. If the advert starts at 173 and no closing ever arrives, a request at 233 is still refused and one at 234 gets past this check. The visible cost is that a notice that leads to no advert now delays the next request by up to that gap. I accept this, since the alternative is to guess why the step did not run.

That expiry makes the request number necessary. After it, a newer request may pass while an old notice still holds its step. The step therefore asks whether its own request is the current one and still open, and otherwise logs and returns without playing or counting. The same check covers a closing that arrives while a notice is waiting: the open state ends, and the waiting step does not put an advert directly behind the one that has just closed.

ShowUI returns false when the screen does not exist or there is no screen manager. No notice has been shown then, so the request ends at once and the gate is as free as it is today. The request is recorded before ShowUI is called, because a stand-in for the screen manager may run the step immediately, and the step must already find its request open.

The recorder branch still comes first and returns before any of this, so tests that only record placements leave the new state alone. The two existing refusals keep their conditions and texts. The comment above the function, which lists where a request can end, has to mention the new case, and the one about the shown count has to say that the step can decline.

Tests should pin down that a second request before the closing opens no second notice, and that the closing hands over to the normal gap. They should also cover a refused ShowUI, which leaves the gate free, a missing closing, which frees it once more than 60 seconds have passed, and an outdated step, which leaves InterstitialShownCount unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/CommonFunction.h"
 #include "foundation/MDebug.h"
 #include "foundation/Scheduler.h"
+#include "foundation/ServiceRegistry.h"
 #include "foundation/config/ConfigManger.h"
 #include "foundation/ui/ScreenCalls.h"
 #include "foundation/ui/UIButton.h"
@@ -111,6 +112,37 @@
     return it == _buttons.end() ? nullptr : it->second.get();
 }
 
+// ---- InterstitialUnderWay
+
+namespace {
+
+// The interstitial the gate let through last, from its notice to its closing. One per game run.
+struct InterstitialUnderWay {
+    int request = 0;     // the number of the last request let through
+    bool open = false;   // its notice or its advert has not ended yet
+    float since = 0.0f;  // when its notice was opened or, after that, its advert started
+
+    // A closing that is never reported must not shut the gate for good, so the hold runs out after
+    // the usual gap.
+    bool HoldsGate() const {
+        return open && engine::Time::time() - since <= AdsController::INTERSTITIAL_GAP;
+    }
+    int Announce() {
+        open = true;
+        since = engine::Time::time();
+        return ++request;
+    }
+    // False when the request was closed or replaced while its notice was waiting.
+    bool Start(int number) {
+        if (!open || number != request) return false;
+        since = engine::Time::time();
+        return true;
+    }
+    void End() { open = false; }
+};
+
+}  // namespace
+
 // ---- AdsController
 
 AdsController::AdsController()
@@ -134,8 +166,8 @@
     RollDay();
 }
 
-// A request can end quietly at the recorder, the time gap or a missing advert; the last two are
-// logged.
+// A request can end quietly at the recorder, the time gap, an interstitial still under way or a
+// missing advert; all but the first are logged.
 void AdsController::ShowInterstitialVideoAd(std::string_view placement) {
     if (_recorder) {
         _recorder(placement);
@@ -148,23 +180,38 @@
         MDebug::Log("interstitial " + name + ": too soon after the last one");
         return;
     }
+    // The gap counts from the last closing only, so one that is announced or playing is checked here.
+    InterstitialUnderWay& underWay = RunLocal<InterstitialUnderWay>();
+    if (underWay.HoldsGate()) {
+        MDebug::Log("interstitial " + name + ": another one is under way");
+        return;
+    }
     GameADManager& adverts = GameADManager::Instance();
     if (!adverts.HasInterstitialAD(placement)) {
         MDebug::Log("interstitial " + name + ": none ready");
         return;
     }
     // Handed to the notice to be run from there, so it holds the name as its own string: the
-    // placement view may not last that long. The shown count rises only when this step runs.
-    std::function<void()> show = [name] {
+    // placement view may not last that long. The shown count rises only when this step runs and its
+    // request is still the current one.
+    const int request = underWay.Announce();
+    std::function<void()> show = [name, request] {
+        if (!RunLocal<InterstitialUnderWay>().Start(request)) {
+            MDebug::Log("interstitial " + name + ": its notice is out of date");
+            return;
+        }
         GameADManager::Instance().ShowInterstitialVideoAd(name);
         ++AdsController::Instance()._shownCount;
     };
-    ScreenCalls::ShowUI("ShowADUI", {show});
+    // Without a notice nothing will run the step, so the gate is free again at once.
+    if (!ScreenCalls::ShowUI("ShowADUI", {show})) underWay.End();
 }
 
 void AdsController::OnInterstitialClosed() {
     // The gap is measured from the closing, so time spent watching doesn't use it up.
     lastInterstitialTime = engine::Time::time();
+    // From here on the gap alone guards the gate; a notice still waiting finds its request ended.
+    RunLocal<InterstitialUnderWay>().End();
 }
 
 RewardBtnInfo* AdsController::RegisterBtn(UIButton* button, std::function<void()> reward,
